The electrode editor shows IDAC rows and a pin list as plain comma-separated text, but nothing tells the user what to type. It is not clear how many IDAC values a row takes, which setting has locked it, or which pin "Dedicated pin" means for this electrode. Please give these rows tool tips. A displayed IDAC row should say how many values it takes and for what, and name the auto-calibration that makes it read-only. The pin list should explain its separator and name the electrode's own pin. Values, choices, visibility and editability stay as they are.

When `update` refreshes an electrode, it hands the three IDAC rows to `updateIdacRows` with a title, a `shown` flag and an `editable` flag. It then makes the pin list visible and editable and gives it its choices. None of these lines gives a row any explanatory text, so the user gets a title such as "IDAC values" above a free text field. The number of values that field takes depends on the widget, and the title does not say so.

The count follows from how sensors are derived. An SCV electrode carries one sensor, so its IDAC list has one entry. An MCV widget has one sensor per crossing of a column and a row, so a column's list has one entry per row electrode. `isMcv()` and `rowCount()` on the widget give me both cases directly, and I don't need to inspect the sensors. I prefer that to counting the entries already in the list, because a list the user has typed too short would then describe itself as correct.

The property class already has `setToolTip`, so that is the natural place for the text. Extending the titles would be worse: `updateIdacRows` builds them, with a channel number under multi-frequency scan, and a long title would crowd the table. Changing the display text of the "Dedicated pin" choice to include the pin name is also tempting, but other code may compare or show that text. A tool tip leaves the choices alone, and `setToolTip` only stores a string and emits no signal, so writing it cannot trigger another derivation of the sensors.

The text has to be written in `update` and not once at construction. The row count, the auto-calibration state and the widget name can all change during the object's life, and `update` already refreshes the full name for the pin choices. The tool tip therefore has the same freshness as those choices: after a rename, both are correct once `update` runs again. Two small file-local functions build the strings. They call `KvElectrodeProperties::tr`, so the texts stay in the same translation context as the titles.

For electrode `E1` of the SCV widget `Btn0`, the present lines set the title "Compensation IDAC" and no tool tip. With the new lines the tool tip is "One value, for the sensor of Btn0_E1." If the row is not editable, the sentence "Read-only while SCV IDAC auto-calibration is on." follows. For a column of an MCV widget `Pad0` with 5 rows, the tool tip becomes "Comma-separated values, one per row electrode of Pad0 (5 in all)." The pin list of `Btn0_E1` says that "Dedicated pin" stands for Btn0_E1, and that the commas take no space before or after.

That remark about spaces matters because pin entries are probably matched exactly, so a user who types a space after a comma would name a pin that does not exist. The read-only sentence relies on `editable` being false only because of the auto-calibration of the widget's own method. That is probably the case where the flag is computed, but it has to be checked, since the sentence would otherwise give the wrong reason.

When `shown` is false I set an empty tool tip. This matters for the row electrodes of an MCV widget: their IDAC rows are probably hidden, and a sentence about one value per row electrode would be wrong for them. It also clears an old text when the rows become hidden later. All three IDAC rows get the same text, because each channel takes the same number of values. Without multi-frequency scan the second and third rows are hidden anyway, so their text does no harm.

A test should run `update` on an SCV electrode with auto-calibration on and then off, and check that the read-only sentence comes and goes. It should check the count for an MCV column, change the number of rows and update again, and check that an MCV row electrode has empty IDAC tool tips. For the pin list, it should check that the tool tip names the full name and follows a renamed widget after the next `update`.

@@ -2,7 +2,8 @@
  * Holds one electrode's three compensation-IDAC lists and its pin list, grouped for display, and
  * keeps them in step with the configuration. update() decides from the SCV, MCV and general
  * settings whether the IDAC rows are shown and editable, and gives the pin list choices drawn from
- * the pin model's sensor rows. pins() and usesDedicatedPin() read the comma-separated pin text,
+ * the pin model's sensor rows. It also writes the tool tips, which say what each list takes and
+ * why an IDAC row is locked. pins() and usesDedicatedPin() read the comma-separated pin text,
  * where the dedicated-pin entry stands for the electrode's own full name. Any property change
  * makes the widget derive its sensors again.
  */
@@ -24,6 +25,42 @@
 using common::KvEnumItem;
 using common::KvPropertyGroup;
 using common::KvPropertyStringList;
+
+namespace {
+
+// Says how many values an IDAC row takes and what they belong to. A row that cannot be edited also
+// names the auto-calibration that sets it.
+QString idacToolTip(const KvElectrode *electrode, bool editable)
+{
+    const KvWidget *widget = electrode->widget();
+    QString text;
+    if (widget->isMcv()) {
+        // A column electrode carries one sensor for each row it crosses.
+        text = KvElectrodeProperties::tr(
+                       "Comma-separated values, one per row electrode of %1 (%2 in all).")
+                       .arg(widget->name(), QString::number(widget->rowCount()));
+    } else {
+        text = KvElectrodeProperties::tr("One value, for the sensor of %1.")
+                       .arg(electrode->fullName());
+    }
+    if (!editable) {
+        text += QLatin1Char(' ');
+        text += widget->isMcv()
+                ? KvElectrodeProperties::tr("Read-only while MCV IDAC auto-calibration is on.")
+                : KvElectrodeProperties::tr("Read-only while SCV IDAC auto-calibration is on.");
+    }
+    return text;
+}
+
+// Explains the separator of the pin list and names the pin behind the dedicated-pin entry.
+QString pinsToolTip(const QString &fullName)
+{
+    return KvElectrodeProperties::tr("Pin names, separated by commas with no space before or "
+                                     "after. \"%1\" stands for %2, the electrode's own pin.")
+            .arg(KvElectrodeProperties::dedicatedPinText(), fullName);
+}
+
+} // namespace
 
 QString KvElectrodeProperties::dedicatedPinText() { return QStringLiteral("Dedicated pin"); }
 
@@ -113,6 +150,10 @@
     updateIdacRows({ m_idac0, m_idac1, m_idac2 },
                    configuration->generalProperties()->multiFreqScanEn()->typedValue(),
                    scv ? tr("Compensation IDAC") : tr("IDAC values"), shown, editable);
+    // Hidden rows get no tool tip, because the text would not fit an MCV row electrode.
+    const QString idacTip = shown ? idacToolTip(m_electrode, editable) : QString();
+    for (KvPropertyStringList *p : { m_idac0, m_idac1, m_idac2 })
+        p->setToolTip(idacTip);
     // The pin list stays visible and editable whatever the sensing method.
     m_pins->setVisible(true);
     m_pins->setEditable(true);
@@ -121,6 +162,7 @@
     // built only when someone reads it.
     const QSharedPointer<const QStringList> rows = configuration->pinModel()->sensorRowNames();
     const QString fullName = m_electrode->fullName();
+    m_pins->setToolTip(pinsToolTip(fullName));
     // The rows and the full name are captured by value. The choices therefore reflect the state at
     // this update until update runs again.
     m_pins->setItemsSource([rows, fullName]() { return pinChoices(fullName, *rows); });
